The rewriter tests never expect a finished tile to report that it used the default material; they only expect the flag to be false. A flag stuck at false would pass unnoticed, and the merged material library could then lack a material that faces name. Please cover tiles whose first face comes before, after or without a usemtl, checking the flag against the written text, and cover the switch from the default to a named material.

The row "default material once" pins the text side of the default material. A tile with two faces and no usemtl gets one `usemtl T_objmerge_default` line before its first face and none before its second. The flag side is weaker. For the empty tile the check is `EXPECT_FALSE(empty.done->used_default_material)`, and a rewriter that never sets the flag satisfies that. `TileDone` carries the flag so that its caller can act on it, and `merged_mtl_text` takes a list of tiles that need the default material. That list is probably filled from the flag, so a wrong false would leave faces naming a material that the library does not define.

The second gap is what happens when a usemtl does come, but too late for the first face. The existing row has no named material at all, so it does not show that the default stops applying once one is named. For the input `V4` followed by `f 1 2 3`, `usemtl m` and `f 2 3 4`, I expect the vertices, then `usemtl T_objmerge_default`, `f 1 2 3`, `usemtl T_m` and `f 2 3 4`. This fits the table as one more row, because it is purely a question of output.

The flag needs a different shape. I could add a field to the table of statements, but most of its rows have nothing to do with materials, and each would carry a value. I could also append a single `EXPECT_TRUE` next to the empty-tile check, but that would pin one case and leave the false ones scattered. A small test with its own rows keeps the true and false cases side by side. In each row I also look for `usemtl T_objmerge_default` in the output and require its presence to match the same expected value. That way the flag and the text cannot drift apart without a failure.

Four inputs cover the distinctions that matter. A face with no usemtl gives true, and so does a face followed by a usemtl, since naming a material later must not clear the flag. A usemtl before the first face gives false. Vertices without any face also give false, which extends the empty-tile case: there the tile holds statements, but still nothing that needs a material. With today's checks, a rewriter that always reported false would get through. With the new rows, the input `V4` plus `f 1 2 3` would fail, because true is expected.

I assert that the error is empty and that `done` is filled before reading the flag, so a failed rewrite stops with a readable message instead of dereferencing an empty optional. I leave tiles with only `l` or `p` elements out, because `default_material_name` is documented for faces and I would have to check what the rewriter intends there. The rewriter itself should need no change, as these cases describe behaviour it probably already has.

@@ -120,6 +120,10 @@
        V4 + "f 1 2 3\nf 2 3 4\n",
        {},
        V4 + "usemtl T_objmerge_default\nf 1 2 3\nf 2 3 4\n"},
+      {"default material until the first usemtl",
+       V4 + "f 1 2 3\nusemtl m\nf 2 3 4\n",
+       {},
+       V4 + "usemtl T_objmerge_default\nf 1 2 3\nusemtl T_m\nf 2 3 4\n"},
       {"twenty-digit results",
        "v 0 0 0\nvt 0 0\nf 1/1 -1/+1\n",
        totals(9999999999999999999u, 99, 0),
@@ -311,6 +315,31 @@
   EXPECT_FALSE(empty.done->used_default_material);
 }
 
+TEST(Rewriter, DefaultMaterialIsReported) {
+  struct Row {
+    const char* name;
+    std::string input;
+    bool used;
+  };
+  const Row rows[] = {
+      {"no usemtl at all", V4 + "f 1 2 3\n", true},
+      // A material named later does not take back what the first face was given.
+      {"usemtl after the first face", V4 + "f 1 2 3\nusemtl m\nf 2 3 4\n", true},
+      {"usemtl before the first face", V4 + "usemtl m\nf 1 2 3\n", false},
+      {"vertices without a face", V4, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Rewritten r = rewrite(row.input);
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.done->used_default_material, row.used);
+    // The flag has to agree with the text: it is set exactly when the output names the material.
+    const bool named = r.output.find("usemtl T_objmerge_default\n") != std::string::npos;
+    EXPECT_EQ(named, row.used);
+  }
+}
+
 TEST(Rewriter, StopIsPolledEvery65536Lines) {
   std::string lines;
   for (int i = 0; i < 70000; ++i) lines += "vt 0 0\n";
